The pad playback tests state the same facts in several places. The slideshow's greys are written once where the JPEGs are generated and again where their brightness is checked, and the file names are spelled out twice too. The expected loudness of the movie's tone is worked out separately in two tests, and seeking before measuring the sound is repeated by hand. Anyone who changes a test medium has to find the matching numbers. Please state each of these facts once, keep every check and tolerance as strict as today, and let a failed slideshow picture check name the picture file.

The slideshow fixture is the clearest duplication. The suite setup runs a loop over `i` from 0 to 2 and picks a colour with a nested conditional: `202020` for 0, `808080` for 1 and `e0e0e0` otherwise. The slideshow test then has its own array, `levels`, holding 0x20, 0x80 and 0xe0. The two agree only because somebody kept them in step, and nothing in the code ties one to the other.

The file names have the same problem. The setup builds them as `"slide" + std::to_string(i) + ".jpg"`, while the test writes out `slide0.jpg`, `slide1.jpg` and `slide2.jpg`. If the naming changes in one place, the result is a missing file in the other, and that looks like a playback failure although it is a fixture mistake.

The sound tests repeat a pair of calls: `SeekSound` with a moment, then `Shape(ReadSound(playback, frames))`. This happens for the quiet part, the loud part, the replacing WAV and each moment of the converted movie. The expected level is repeated as well. One test writes `0.05 / std::sqrt(2.0)` and `0.5 / std::sqrt(2.0)` as two separate expressions, and the other chooses between the same amplitudes with `moment < 1`.

For the slides I want a small table, `kSlides`, where each row holds the file name, the colour given to ffmpeg and the grey level expected back. The setup and the test both walk this table. I could derive the colour string from a single number, but that needs hex formatting and three repetitions of the byte, which is more logic than three rows deserve. The colour and the level therefore still stand as two values, but they sit side by side on one line, where a mismatch is easy to see.

For the sound, `ShapeFrom` seeks and measures in one call, and `ToneLevel` gives the expected level for a moment. I keep the tolerances at the call sites, because they differ: 0.01 for the quiet part and 0.03 for the loud part in the first test, and 0.03 throughout the converted movie. Moving them into a shared assertion helper would either loosen the quiet check or require another parameter, and it would move the failure line away from the test.

A few values show that the expectations stay put. At moment 0.2 the present expression `0.05 / std::sqrt(2.0)` is about 0.0354, and `ToneLevel(0.2)` takes the same branch and gives the same number. At 1.5 both forms give about 0.3536. In the converted movie's loop the moments 0.0 and 0.2 fall below 1 and 1.5 does not, exactly as the inline condition decides today.

The middle slide works the same way. Today `i` is 1, the setup asks ffmpeg for `color=c=0x808080`, and the test reads the picture at 1 * 0.5 + 0.25, which is 0.75, and expects 128 within 3.0. With the table, the second row supplies `0x808080` and the level 0x80, and the running `moment` is 0.75 after one step of 0.5. The quarter and half values are exact in binary floating point, so adding them up introduces no drift, and the three moments remain 0.25, 0.75 and 1.25.

The order of calls matters for the sound. `ReadSound` reads on from the current position, so `ShapeFrom` must always seek first, and the quiet measurement must still come before the loud one. Both hold, since each call becomes one initialiser in the same order as before. The reads that do not reduce to a single shape, such as the 20 ms window around the switch from quiet to loud, keep using `SeekSound` and `ReadSound` directly, because that test needs the samples themselves.

Some numbers deliberately stay literal. The slideshow's duration of 1.5 seconds is an independent statement about three pictures at 0.5 seconds each, and computing it from the table would make the check mirror the code it tests. A fourth slide would therefore still need that expectation revisited. `ToneLevel` also repeats the amplitudes that the movie's tone is presumably generated with, so its comment says what it describes. Today those amplitudes are spread over two tests, and afterwards they have one place on the test side.

No new test case is needed, since the existing ones already pin the behaviour: the level and the crossings at each moment, and the brightness of each slide in turn. The one difference a reader of the output sees is in the slideshow loop. A wrong brightness is labelled with the slide's file name in place of the index, and a picture that cannot be read now carries that label too, where it has none at present. `OpenSlideshow` takes its vector by value, so building `slides` with `push_back` and passing it twice leaves it intact for the second call with the longer sound.

@@ -50,6 +50,29 @@
     return samples;
 }
 
+// The shape of the sound from a moment on.
+SoundShape ShapeFrom(k72::PadPlayback& playback, double seconds, std::size_t frames) {
+    playback.SeekSound(seconds);
+    return Shape(ReadSound(playback, frames));
+}
+
+// The level of the movie's own tone at a moment: a sine, quiet for its first second and loud after.
+double ToneLevel(double seconds) {
+    return (seconds < 1 ? 0.05 : 0.5) / std::sqrt(2.0);
+}
+
+// The slideshow's pictures in their order, each a single grey, and the mean level it is shown with.
+struct Slide {
+    const char* file;
+    const char* colour;
+    double level;
+};
+constexpr Slide kSlides[] = {
+    {"slide0.jpg", "0x202020", 0x20},
+    {"slide1.jpg", "0x808080", 0x80},
+    {"slide2.jpg", "0xe0e0e0", 0xe0},
+};
+
 class PadPlaybackTest : public k72test::MediaSuite<PadPlaybackTest> {
 protected:
     static void SetUpTestSuite() {
@@ -64,12 +87,9 @@
         ASSERT_TRUE(
             MakeMedia(*folder / "tone.wav",
                       "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 -ac 2 -c:a pcm_s16le"));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(MakeMedia(*folder / ("slide" + std::to_string(i) + ".jpg"),
-                                  "-f lavfi -i color=c=0x" +
-                                      std::string(i == 0   ? "202020"
-                                                  : i == 1 ? "808080"
-                                                           : "e0e0e0") +
+        for (const Slide& slide : kSlides) {
+            ASSERT_TRUE(MakeMedia(*folder / slide.file,
+                                  std::string("-f lavfi -i color=c=") + slide.colour +
                                       ":size=640x480 -frames:v 1 -pix_fmt yuvj422p"));
         }
     }
@@ -100,12 +120,10 @@
 TEST_F(PadPlaybackTest, SoundStartsAtTheMomentAndAWavReplacesTheMoviesOwn) {
     k72::PadPlayback playback;
     ASSERT_EQ(playback.OpenMovie(*folder / "movie.avi"), 0);
-    playback.SeekSound(0.2);
-    const SoundShape quiet = Shape(ReadSound(playback, 22050));
-    playback.SeekSound(1.5);
-    const SoundShape loud = Shape(ReadSound(playback, 22050));
-    EXPECT_NEAR(quiet.level, 0.05 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(loud.level, 0.5 / std::sqrt(2.0), 0.03);
+    const SoundShape quiet = ShapeFrom(playback, 0.2, 22050);
+    const SoundShape loud = ShapeFrom(playback, 1.5, 22050);
+    EXPECT_NEAR(quiet.level, ToneLevel(0.2), 0.01);
+    EXPECT_NEAR(loud.level, ToneLevel(1.5), 0.03);
     EXPECT_NEAR(loud.crossings, 880, 20);
     // Right after the switch from quiet to loud: the seek lands within a few milliseconds.
     playback.SeekSound(0.99);
@@ -118,8 +136,7 @@
     EXPECT_TRUE(ReadSound(playback, 100).empty());
 
     ASSERT_EQ(playback.OpenMovie(*folder / "movie.avi", *folder / "tone.wav"), 0);
-    playback.SeekSound(0.5);
-    EXPECT_NEAR(Shape(ReadSound(playback, 22050)).crossings, 2000, 30);
+    EXPECT_NEAR(ShapeFrom(playback, 0.5, 22050).crossings, 2000, 30);
     // A sound that cannot be read leaves the movie without one.
     ASSERT_EQ(playback.OpenMovie(*folder / "movie.avi", *folder / "missing.wav"), 0);
     EXPECT_FALSE(playback.HasSound());
@@ -136,25 +153,27 @@
     k72::PadPlayback playback;
     ASSERT_EQ(playback.OpenMovie(device), 0);
     for (const double moment : {0.0, 0.2, 1.5, 0.0}) {
-        playback.SeekSound(moment);
-        const SoundShape shape = Shape(ReadSound(playback, 11025));
-        EXPECT_NEAR(shape.level, (moment < 1 ? 0.05 : 0.5) / std::sqrt(2.0), 0.03) << moment;
+        const SoundShape shape = ShapeFrom(playback, moment, 11025);
+        EXPECT_NEAR(shape.level, ToneLevel(moment), 0.03) << moment;
         EXPECT_NEAR(shape.crossings, 880, 20) << moment;
     }
 }
 
 TEST_F(PadPlaybackTest, SlideshowShowsEachPictureInTurnAndStartsAgainWithALongerSound) {
     k72::PadPlayback playback;
-    const std::vector<std::filesystem::path> slides = {*folder / "slide0.jpg", *folder / "slide1.jpg",
-                                                       *folder / "slide2.jpg"};
+    std::vector<std::filesystem::path> slides;
+    for (const Slide& slide : kSlides) {
+        slides.push_back(*folder / slide.file);
+    }
     ASSERT_EQ(playback.OpenSlideshow(slides, 0.5), 0);
     EXPECT_DOUBLE_EQ(playback.Duration(), 1.5);
     EXPECT_FALSE(playback.HasSound());
     k72::RgbImage picture;
-    const double levels[] = {0x20, 0x80, 0xe0};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(playback.PictureAt(i * 0.5 + 0.25, picture));
-        EXPECT_NEAR(MeanLevel(picture), levels[i], 3.0) << i;
+    double moment = 0.25; // the middle of the first picture's half second
+    for (const Slide& slide : kSlides) {
+        ASSERT_TRUE(playback.PictureAt(moment, picture)) << slide.file;
+        EXPECT_NEAR(MeanLevel(picture), slide.level, 3.0) << slide.file;
+        moment += 0.5;
     }
     ASSERT_EQ(playback.OpenSlideshow(slides, 0.5, *folder / "tone.wav"), 0);
     EXPECT_NEAR(playback.Duration(), 3.0, 0.01);
